The transposition cases for persistence and for the Dovetone key switches change to or from no transposition and never go downwards. The one note that ends on the edge was struck untransposed. A stream that mishandles a negative transposition, or a change from one transposition straight to another, could pass them. Please cover those changes, including a downward one that leaves a Dovetone track's range.

The rows I am extending always have zero on one side of a change. `TranspositionBack` goes from 2 to 0, `NoteEndingOnTheEdge` from 0 to 2, and the key switch case `BackToNone` from 5 to 0. The parameters are `signed char`, so downward values are legitimate input, yet none of these rows uses one. With zero on one side, one of the two keys in a change is always the written key, and that hides a class of mistakes.

The edge case shows it best. In `NoteEndingOnTheEdge` the note 3C is struck untransposed, and its own note off arrives just as the transposition becomes 2. The expected text is `80 3C 40`. The comment says the note off releases the key the note sounds on, but here that key and the written key are the same, so a stream that simply released the written key would pass too. If the note is struck under -3 and the transposition then becomes 2, it sounds on 39 and the right answer is `80 39 40`. Releasing the written key would give `80 3C 40`, and using the new transposition would give `80 3E 40`, so the three behaviours come apart.

I add rows to the existing tables because the parameterised bodies already take both transpositions, and `IsReleasedOnTheKeyItWasStruckOn` already chooses between the plain enqueue and the one with persistence. For a held note I want a change down from none, one back up to none, and one directly from 2 to -3, which should stop 3E and strike 39. For the key switch, going from 5 to -5 should move note 60 from 41 to 37 while switch 1E stays put. A further case changes again to 0 in the third step, so that the stop must use the key from the previous change: `80 37 64, 90 3C 64`, followed by both note offs.

Range folding needs its own test, because note 60 moved by 5 either way stays inside 48 to 72. Note 50 under -5 would land on 45, below the range, so it should fold up an octave to 57, which is 39 in hex. Changing to 2 while it is held must stop 39 and strike 52, hex 34, and the later note off must release 34. Key 24 lies outside the range and is held throughout, so it should appear once as `90 18 64` and not be struck again at the change.

These expectations follow from the documented contract of `EnqueueEventsWithPersistence`: held notes stop at the old key and are struck once at the new one, and a note whose note off falls on the position is not struck again. I therefore expect the stream to satisfy them as it stands. I leave out a seek combined with a new transposition, since which notes then count as still sounding is a separate question. Results beyond the MIDI key range are also left aside, as the behaviour there still has to be checked.

@@ -119,7 +119,14 @@
         PersistenceCase{"TranspositionBack", 100, 2, 0, false, 0, "80 3E 64, 90 3C 64"},
         // A note whose own note off falls on the edge is neither stopped
         // early nor struck again: its note off releases the key it sounds on.
-        PersistenceCase{"NoteEndingOnTheEdge", 480, 0, 2, false, 0, "80 3C 40"}),
+        PersistenceCase{"NoteEndingOnTheEdge", 480, 0, 2, false, 0, "80 3C 40"},
+        // Struck on 39, it is released there: neither on its written key 3C
+        // nor on 3E, where the new transposition would put it.
+        PersistenceCase{"TransposedNoteEndingOnTheEdge", 480, -3, 2, false, 0, "80 39 40"},
+        // Downwards, and from one transposition straight to another.
+        PersistenceCase{"DownFromNone", 100, 0, -2, false, 0, "80 3C 64, 90 3A 64"},
+        PersistenceCase{"DownAndBack", 100, -2, 0, false, 0, "80 3A 64, 90 3C 64"},
+        PersistenceCase{"FromUpToDown", 100, 2, -3, false, 0, "80 3E 64, 90 39 64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Snapshots keep each track's state compactly; a seek rebuilds it whole:
@@ -311,8 +318,31 @@
                       SwitchCase{"ThroughAChange", {0, 5, 5}, {"90 1E 64, 90 3C 64", "80 3C 64, 90 41 64",
                                                                   "80 1E 00, 80 41 00"}},
                       SwitchCase{"BackToNone", {5, 0, 0}, {"90 1E 64, 90 41 64", "80 41 64, 90 3C 64",
-                                                              "80 1E 00, 80 3C 00"}}),
+                                                              "80 1E 00, 80 3C 00"}},
+                      // 60 moves from 65 to 55.
+                      SwitchCase{"FromUpToDown", {5, -5, -5}, {"90 1E 64, 90 41 64", "80 41 64, 90 37 64",
+                                                                  "80 1E 00, 80 37 00"}},
+                      // The second change stops 60 where the first put it.
+                      SwitchCase{"ThroughTwoChanges", {5, -5, 0}, {"90 1E 64, 90 41 64", "80 41 64, 90 37 64",
+                                                                      "80 37 64, 90 3C 64, 80 1E 00, 80 3C 00"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MidiStreamTransposition, ADovetoneNoteFoldedUpIntoItsRangeMovesFromTheKeyItSoundsOn) {
+    // 50 - 5 lies below 48-72 and folds an octave up to 57; 50 + 2 needs no
+    // folding. Key 24 is a switch and stays.
+    const auto song = BuildS(
+        {{.id = 0x00, .range = {48, 72}, .events = {Ev(0, 0x90, 24, 0x64), Ev(0, 0x90, 50, 0x64), Ev(480, 0x80, 50)}}});
+    MidiVolumeScaler scaler;
+    DovetoneMidiStream stream(*song, scaler);
+    BufferSteps buffer;
+    stream.Seek(0);
+    stream.EnqueueEvents(240, -5, *buffer, false);
+    EXPECT_EQ(buffer.Take(), "90 18 64, 90 39 64");
+    stream.EnqueueEventsWithPersistence(480, 2, -5, *buffer, false);
+    EXPECT_EQ(buffer.Take(), "80 39 64, 90 34 64");
+    stream.EnqueueEvents(481, 2, *buffer, false);
+    EXPECT_EQ(buffer.Take(), "80 34 00");
+}
 
 TEST(MidiStreamCopy, ACopyGoesOnFromTheSameStateOnItsOwn) {
     const auto song = BuildS();
